The alignment buttons show their names as words, so the row's width depends on the font and on how long the translated names are. That is awkward in an editor panel, and the words have to be read where a small picture of the text lines would be recognised at a glance. Show each of the four alignments as a compact symbol of aligned text lines, with all buttons asking for the same size. The symbols should follow the palette, including the disabled state. Names, tool tips, object names and click behaviour stay as they are.

The constructor creates a plain QToolButton for each entry in choices, gives it a translated text and a tool tip, and never gives it an icon. A QToolButton without an icon falls back to painting its text, and its size hint is computed from that text. The first button therefore shows the word "Left" and is as wide as that word needs in the current font and language.

This has two consequences. The buttons differ in width because their words do, and a translation with longer words makes the whole row wider without anyone having decided so. The title editor puts this picker into its text panel, where horizontal space is probably limited. The user also has to read words for something that most text editors show as a few horizontal strokes.

I want to keep the words, though. The text of a button is also what Qt's accessibility support normally falls back to as its name, and other code may read text(). So setText stays with the same translated string, and only the painting and the size hint stop using it. The tool tip remains the place where a sighted user finds the words, and setToolTip is already called for every button.

The obvious alternative is to call setIcon with pixmaps. Icon files would need resources outside this class, so the pixmaps would have to be drawn in code. A pixmap fixes its colour when it is drawn, so a palette change would require drawing all four again, and the disabled look and high-resolution screens would need care of their own. Painting the strokes directly in paintEvent avoids this, because each repaint takes the colour that applies at that moment and the painter handles the device scale.

I therefore add a small AlignButton in the anonymous namespace, derived from QToolButton, which knows its alignment. It needs no signals or slots, so it has no Q_OBJECT macro and moc has nothing to do for it. Its meta-object remains that of QToolButton, so a style sheet selector for QToolButton still matches. The static_cast in button() also remains correct, since an AlignButton is a QToolButton, but the comment there should say so.

Both sizeHint and paintEvent start from the same style option. It comes from initStyleOption, which carries the checked, hover, focus and auto-raise state, and then the text is cleared and the button style is set to icon only. The style paints the complete tool button from that option, so the frame and the checked background still come from the style. For the size I hand option.iconSize to sizeFromContents, which lets the style add its usual margins. With the same icon size and style, the four buttons ask for the same size whatever their words are.

The symbol has four rows. The first and third strokes span the full width, while the second and fourth are shortened to five eighths of it, except for justified text, where every stroke is full. QStyle::alignedRect places each stroke within its row using the button's own alignment, so I need no separate offset calculation for each case. I pass Qt::LeftToRight explicitly, because in a right-to-left interface the left symbol would otherwise be mirrored and contradict its tool tip "Align left".

Take the Left entry with an icon size of 16 by 16. At present that size plays no part: the button paints "Left", and its width follows the text. With the new painting, each row is 4 pixels high and each stroke 2 pixels thick, so the strokes begin 1, 5, 9 and 13 pixels below the top of the symbol. The full strokes are 16 pixels wide, and the short ones are 10 pixels wide, starting at the left edge.

For Qt::AlignRight at the same size, the short strokes start 6 pixels in and end at the right edge, and for Qt::AlignHCenter they start 3 pixels in. These offsets are large enough to tell the symbols apart. For very small icon sizes the thickness is held at a minimum of one pixel, so a stroke does not vanish through integer division. If a layout makes a button larger than its hint, the symbol stays centred in it.

The colour is the palette entry for the button's foreground role. The option's palette comes from the widget and follows its enabled state, so a disabled picker gets the disabled colour without extra code. One thing still has to be checked: if the application's style sheet gives checked tool buttons a text colour of their own, the strokes probably do not pick that up. Selection itself is not affected, because the buttons are still checkable and the group is still exclusive. The existing tests click the buttons returned by button(), which keep a normal clickable area.

A test should pin down that the four buttons return equal size hints, and that setting a much longer text on one of them leaves its hint unchanged. It should also check that text() and toolTip() are still filled in. Comparing grabbed images of the four buttons while all are unchecked would show that the symbols differ, but exact pixels are better left out, since the frame and margins belong to the style.

@@ -3,11 +3,16 @@
  * in the group is its Qt::Alignment value, so the group itself holds the selection and no separate
  * mapping is needed. horizontal() reduces any alignment to one of the four values in the table,
  * which is how setAlignment() and button() find their button.
+ *
+ * The buttons paint a symbol of aligned text lines instead of their text. The text stays set as the
+ * name of the button for assistive tools, and the tool tip shows the words to everyone else.
  */
 #include "Korrin/Gui/TextAlignPicker.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace Korrin {
@@ -25,7 +30,7 @@
 
 // Needs an entry for each value horizontal() can return: setAlignment() uses the button it looks
 // up without a null check. The texts are only marked for translation here; the constructor
-// translates them.
+// translates them. AlignButton draws the alignment itself, so an entry needs no icon.
 const Choice choices[] = {
     { Qt::AlignLeft, QT_TRANSLATE_NOOP("Korrin::Gui::TextAlignPicker", "Left"),
         QT_TRANSLATE_NOOP("Korrin::Gui::TextAlignPicker", "Align left"), "alignLeftButton" },
@@ -53,6 +58,62 @@
     return Qt::AlignLeft;
 }
 
+// A tool button that shows its alignment as four strokes, like lines of text. The strokes are
+// painted on demand rather than kept as a pixmap, so they follow the palette, the enabled state and
+// the resolution of the screen.
+class AlignButton : public QToolButton
+{
+public:
+    AlignButton(Qt::Alignment alignment, QWidget* parent)
+        : QToolButton(parent)
+        , m_alignment(alignment)
+    {
+    }
+
+    // The size of an icon button, whatever the length of the text.
+    QSize sizeHint() const override
+    {
+        const QStyleOptionToolButton option = symbolOption();
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, option.iconSize, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QStyleOptionToolButton option = symbolOption();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        QRect area(QPoint(0, 0), option.iconSize);
+        area.moveCenter(rect().center());
+        const QColor color = option.palette.color(foregroundRole());
+        const int rowHeight = area.height() / 4;
+        const QSize fullLine(area.width(), qMax(1, rowHeight / 2));
+        const QSize shortLine(area.width() * 5 / 8, fullLine.height());
+        for (int row = 0; row < 4; ++row) {
+            const bool shortened = row % 2 == 1 && m_alignment != Qt::AlignJustify;
+            const QRect rowRect(area.left(), area.top() + row * rowHeight, area.width(), rowHeight);
+            // Always left-to-right: a mirrored symbol would contradict the tool tip.
+            painter.fillRect(QStyle::alignedRect(Qt::LeftToRight, m_alignment | Qt::AlignVCenter,
+                                 shortened ? shortLine : fullLine, rowRect),
+                color);
+        }
+    }
+
+private:
+    // The state of the button without its text, which is neither painted nor measured.
+    QStyleOptionToolButton symbolOption() const
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        return option;
+    }
+
+    const Qt::Alignment m_alignment;
+};
+
 } // namespace
 
 TextAlignPicker::TextAlignPicker(QWidget* parent)
@@ -64,8 +125,9 @@
     layout->setSpacing(2);
     m_group->setExclusive(true);
     for (const Choice& choice : choices) {
-        auto* button = new QToolButton(this);
+        auto* button = new AlignButton(choice.alignment, this);
         button->setObjectName(QLatin1String(choice.name));
+        // Not painted, but still the name of the button for assistive tools.
         button->setText(tr(choice.text));
         button->setToolTip(tr(choice.toolTip));
         button->setCheckable(true);
@@ -92,7 +154,8 @@
 
 QToolButton* TextAlignPicker::button(Qt::Alignment alignment) const
 {
-    // The cast holds because the constructor puts nothing but QToolButtons into the group.
+    // The cast holds because the constructor puts nothing but AlignButtons into the group, and
+    // those are QToolButtons.
     return static_cast<QToolButton*>(m_group->button(int(horizontal(alignment))));
 }
 
